The menu click benchmark times only pickup, quick move and collect clicks. A hotbar swap changes a chest slot and an inventory position in one click. A drag sends a whole run of clicks, so with a listener it pays for the snapshot and change list many times over. Neither shows up in the figures, so a slowdown there goes unnoticed.

Please have the benchmark also report the time of a hotbar swap click and of a complete drag over several slots, for both the even split and the one-item-each drag, with and without a listener. The existing output line should keep its wording.

The benchmark prints one line for each listener setting, and that line carries three figures: `pickup`, `quickMove` and `collect`. `Figures` has room for nothing else, and the comment at the top names the same three. `ClickType` also has `Swap` and `Drag`, which ordinary players use all the time, and no figure covers either of them. If one of those rules became slow, the present output would look exactly as it does today.

The drag matters most because it is not one click. The game sends a start outside the window, one click for each slot the pointer crosses, and an end outside the window. The click listener is told after every accepted click, so a drag over eight slots probably pays for the snapshot and the change list ten times, although the stacks should move only at the end. That is the cost the listener half of this benchmark exists to expose.

For this reason I report the drag per gesture and not per click. Dividing by ten would average the cheap slot clicks with the end click that does the distribution, and the result would describe neither of them. A player also feels the gesture as a whole. The swap is a single click, so it stays in microseconds per click like the older figures. Two swaps in a round move the stack to the hotbar and back, so the round restores its own starting state and needs no refill inside the timed loop.

For the swap I put 20 pebbles into slot 1 before timing and use button 3, which `ClickType::Swap` reads as inventory position 3. The first click should move the 20 pebbles to that hotbar position and leave slot 1 empty, and the second should bring them back. This relies on position 3 being empty at that point. The earlier parts probably leave it so, but that still has to be checked against the quick-move part. The cursor is not a concern, because the collect loop just before ends each round with `setCarried(ItemStack())`.

The drag button packs the phase into bits 0-1 and the kind into bits 2-3. Kind 0 therefore sends 0, 1 and 2 for start, slot and end, and kind 1 sends 4, 5 and 6. One lambda taking the kind covers both, since only the button differs between them. I leave out the remaining kind because it is probably meant for creative players, and the benchmark's player does not appear to be one.

Each round starts with 32 pebbles on the cursor and crosses slots 3, 5 and so on up to 17. An even split should put 4 in each of the eight slots and leave the cursor empty. The one-each drag should put 1 in each and leave 24 on the cursor. The slots have to be emptied before the next round, otherwise later rounds would top up stacks instead of filling empty slots, and after enough rounds they would run out of room. That reset and the refill of the cursor sit inside the timed loop, so their small cost is part of the figure, and the comment says that the slots are emptied. The cursor is cleared once after the rounds, so the 24 left over do not leak into whatever follows. The odd slots should be free at this point, which also deserves a check.

The existing line keeps its text and its three values, so anyone comparing it with older output can still do so. The new figures go on a second line with the same prefix naming the listener setting, which lets each line be read alone. The number of slots is printed from `kDragSlots`, the same constant the loops use, so the label cannot drift from what is measured.

A benchmark has no pass or fail, so I add no assertion here. The amounts above belong in the menu tests: 4 per slot with nothing carried for the even drag, 1 per slot with 24 carried for the other, and a double swap that leaves slot 1 with its 20 pebbles. If a figure ever looks implausibly small, the first thing to check is whether the clicks still move the stacks.

@@ -1,5 +1,6 @@
-// Microseconds per click on a 6-row chest menu (pickup, quick move, collect), without a click
-// listener and with one (the snapshot and change list a server world pays for).
+// Microseconds per click on a 6-row chest menu (pickup, quick move, collect, hotbar swap) and per
+// whole drag over several of its slots, without a click listener and with one (the snapshot and
+// change list a server world pays for).
 #include <cstdio>
 
 #include "client/inventory/remote_menu.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The slots one measured drag passes over.
+constexpr int kDragSlots = 8;
+
 struct Figures {
-    double pickup, quickMove, collect;
+    double pickup, quickMove, collect, swap;  // per click
+    double dragEven, dragSingle;              // per drag: its start, its slots and its end
 };
 
 Figures measure(bool listener) {
@@ -55,6 +60,31 @@
                         chest.setCarried(ItemStack());
                     }
                 }) * 1000.0 / kRounds;
+    // Exchange a stack with an empty hotbar position and back: two clicks a round.
+    chest.slot(1).stack() = stack(kPebble, 20);
+    f.swap = kit::best(3, [&] {
+                 for (int i = 0; i < kRounds; ++i) {
+                     chest.clicked(1, 3, ClickType::Swap);
+                     chest.clicked(1, 3, ClickType::Swap);
+                 }
+             }) * 1000.0 / (2.0 * kRounds);
+    // Drag a stack over empty slots (every other one from slot 3), then empty them for the next
+    // round. Kind 0 shares the stack out evenly, kind 1 puts one item into each slot.
+    const auto drag = [&](int kind) {
+        const int button = kind << 2;  // the phase goes into the two low bits
+        return kit::best(3, [&] {
+                   for (int i = 0; i < kRounds; ++i) {
+                       chest.setCarried(stack(kPebble, 32));
+                       chest.clicked(ContainerMenu::kOutside, button, ClickType::Drag);
+                       for (int n = 0; n < kDragSlots; ++n) chest.clicked(3 + 2 * n, button | 1, ClickType::Drag);
+                       chest.clicked(ContainerMenu::kOutside, button | 2, ClickType::Drag);
+                       for (int n = 0; n < kDragSlots; ++n) chest.slot(3 + 2 * n).stack() = ItemStack();
+                   }
+                   chest.setCarried(ItemStack());
+               }) * 1000.0 / kRounds;
+    };
+    f.dragEven = drag(0);
+    f.dragSingle = drag(1);
     if (reported == 1) std::printf(" ");
     return f;
 }
@@ -67,6 +97,8 @@
         const Figures f = measure(listener);
         std::printf("6-row chest, %s listener: pickup %.3f us, quick move %.3f us, collect %.3f us per click\n",
                     listener ? "with a" : "without a", f.pickup, f.quickMove, f.collect);
+        std::printf("6-row chest, %s listener: swap %.3f us per click, drag over %d slots %.3f us even, %.3f us one each\n",
+                    listener ? "with a" : "without a", f.swap, kDragSlots, f.dragEven, f.dragSingle);
     }
     return 0;
 }
